The tests for the HTML menu bar leave most of its placement settings unchecked. No test writes the four [IE菜单条] keys of FilterMenu.cfg, or the cell height key, and looks at the bar that results. The placement table also lacks several combinations of alignments and a bar of another height. After a longer menu is set, only the menu bar's rectangle is checked, although the page's hole must move with it, or the page covers the new entries. Please cover these cases, including a left-aligned menu bar that grows and shrinks again. Existing checks should stay.

The bar reads its menu bar's place from FilterMenu.cfg: "Left", "Top", "Align" and "V_Align" in the section [IE菜单条], and the cell size from "菜单条内单元宽度" and "菜单条内单元高度" in [选项]. The present page test writes one of these, the cell width of 50. The placement table passes HtmlMenuBarPlacement values straight to Place(), so it shows that the arithmetic is right, but it says nothing about whether the file reaches those fields.

That leaves a simple kind of mistake undetected. If "Top" were read into the field for "Align", or the section name were misspelt, the table would still pass, because it never touches the file. So I want a test that writes all four keys before the bar is made and then looks at Placement().

The values in that test have to differ from each other. With 12 for "Left", 1 for "Top", 2 for "Align" and 3 for "V_Align", any swap of two keys changes at least two of the four expectations. None of the values is 0 either, which is what the struct's fields start with, so a key that is not read at all also fails the test.

Reading the fields back is only half of the chain, so the same test also compares the menu bar's window with Placement().Place() for the measured content size, as the page test already does. An alignment of 2 means centred, so I also expect the menu bar to stay clear of both ends of the bar. Without that, the comparison would still hold for a bar that kept its default place at the right end. The cell height of 17 is checked next to the width, since 19 is the control's own starting height and 17 can therefore only come from the file.

The second gap is the hole. The page lies over the bar, and the menu bar shows only where the page's region leaves a hole. The present test checks the region once, for the short menu. After the longer menu it compares the new rectangle with the expected place and then renders the frame. If the menu bar moved but the region were not cut again, both rectangle checks would pass while the page hid the two extra entries.

The point to test is one that changes sides. Five pixels left of the short menu bar the page has to be there before the change, and after it the wider menu bar takes that place, so the page has to be gone. As an example with round numbers, a short menu bar from 600 to 800 gives the point 595. With a wider one from 450 to 800, that point lies inside the hole. The existing checks accept a stale region in this situation, and the new pair rejects it. A further point near the left end confirms that the page has not simply lost its whole region.

These checks need the region in the bar's coordinates, whereas a window region is in the page's own. The current expectations add 4 by hand because the page starts at -4. I prefer a small fixture helper, PageCovers, that subtracts the page's measured corner and asks for the region afresh on each call. Fetching it each time matters here, because a CRgn filled before the menu changes would describe the old hole. The existing region checks stay as they are, since they also document the page's rows.

A left-aligned menu bar deserves its own test, because growth then goes the other way. With "Align" 1 and "V_Align" 3 the left edge is 0 and the lower edge sits at the bottom of the bar. A longer menu has to keep the left edge and move the right edge, and the point five pixels right of the short menu bar has to pass from page to hole.

That test also goes back to the short menu. Growing alone would be satisfied by a hole that is only ever enlarged. Shrinking shows whether the region is cut anew: the menu bar has to return to its first rectangle, and the page has to cover the point again. Otherwise a gap would remain beside the menu, showing neither the page nor the menu.

In the placement table I add combinations that can be worked out by hand from the same outer size of 308 by 23. Left and bottom gives (0, -2, 308, 21). Centred across without an offset gives 246 to 554, still starting at -4. Centred down at the right end gives (21 - 23) / 2, which is -1, so the rectangle runs from -1 to 22. Values outside the known ones, such as 7 and 9, fall back to the right end and the page's top, as the bar's description of the keys says.

All rows in the table share a client rectangle 21 pixels high, in which the vertical results lie within a few pixels of each other. A second placement test with a height of 41 separates them clearly: top stays at -4, centre becomes (41 - 23) / 2 = 9, and bottom becomes 41 - 23 = 18. I choose 41 because the difference of 18 is even, so the expectation does not depend on how a half pixel is rounded.

I leave some combinations out on purpose. What an offset does at the right or left end, and what a centred menu bar wider than the bar does, is probably a plain addition and the same limit at 0. Neither follows from the present cases, however, so I do not fix numbers for them here. The settings test does combine "Top" with bottom alignment, but it compares against Place() itself, so it does not claim a separate figure.

Writing several keys would repeat the long WritePrivateProfileString call with its path each time. A FilterMenuKey helper takes the section, key and value, and the existing cell width write goes through it with the same arguments. The call still comes before Make(), which is what makes the value come from the file. The keys do not leak into other cases as long as the fixture's scratch folder starts empty for each test, which it probably does, since the test without a page depends on the same thing.

The file's opening comment lists what the tests cover, so it should mention the settings keys and the hole following the menu. Nothing outside the tests has to change: the new expectations describe the bar's documented behaviour, and the existing ones keep their values.

@@ -1,6 +1,7 @@
-// The HTML menu bar: where the menu bar goes in it, the page around the
-// menu bar with the hole cut for it, the layout after a new menu, and the
-// bar moving the main window like a caption.
+// The HTML menu bar: where the menu bar goes in it and the settings keys
+// that say so, the page around the menu bar with the hole cut for it, the
+// layout and the hole after a new menu, and the bar moving the main window
+// like a caption.
 #include "bars/HtmlToolBar.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // aligned in 800 that leaves 492 as the left edge. Centred it is (800 - 308) / 2 = 246, and the
 // offset of 10 gives 256; vertically (21 - 23) / 2 = -1, and the offset of 2 gives 1. A menu bar
 // of 908 would start at -108, so its left edge is held at 0 and it runs past the right end
-// instead.
+// instead. Without an offset the centred menu bar runs from 246 to 554 across and from -1 to 22
+// down. Alignment values other than the known ones count as no key at all.
 TEST(HtmlMenuBarPlacementTest, TheKeysPlaceTheMenuBarInTheBar) {
     const CRect client(0, 0, 800, 21);
     const struct {
@@ -45,8 +47,34 @@
         {"centred and offset", {10, 2, 2, 2}, {300, 19}, {256, 1, 564, 24}},
         {"left and top", {0, 0, 1, 1}, {300, 19}, {0, -4, 308, 19}},
         {"wider than the bar", {}, {900, 19}, {0, -4, 908, 19}},
+        {"left and bottom", {0, 0, 1, 3}, {300, 19}, {0, -2, 308, 21}},
+        {"centred across, at the page's top", {0, 0, 2, 0}, {300, 19}, {246, -4, 554, 19}},
+        {"right end, centred down", {0, 0, 0, 2}, {300, 19}, {492, -1, 800, 22}},
+        {"unknown values", {0, 0, 7, 9}, {300, 19}, {492, -4, 800, 19}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.placement.Place(client, c.content)) << c.name;
+}
+
+// In a bar of 21 pixels the vertical places differ by a few pixels only. In one of 41 they lie well
+// apart: the top stays at -4, the centre is (41 - 23) / 2 = 9 and the bottom is 41 - 23 = 18.
+TEST(HtmlMenuBarPlacementTest, TheVerticalPlaceFollowsTheHeightOfTheBar) {
+    const CRect client(0, 0, 800, 41);
+    const CSize content(300, 19);
+    const struct {
+        const char* name;
+        int verticalAlign;
+        CRect expected;
+    } cases[] = {
+        {"no key", 0, {492, -4, 800, 19}},
+        {"top", 1, {492, -4, 800, 19}},
+        {"centre", 2, {492, 9, 800, 32}},
+        {"bottom", 3, {492, 18, 800, 41}},
+    };
+    for (const auto& c : cases) {
+        HtmlMenuBarPlacement placement;
+        placement.verticalAlign = c.verticalAlign;
+        EXPECT_EQ(c.expected, placement.Place(client, content)) << c.name;
+    }
 }
 
 // Holds a real frame window with the bar docked in it. The bar keeps a pointer to menuBar, so
@@ -81,6 +109,10 @@
     // Writes the page under the test's home folder. Tests that want a page call this before
     // Make(), so the file is there when the bar is created.
     void Page(const std::string& html) { testsupport::WriteFileBytes(home + "Face/1/10/htmlToolbar.htm", html); }
+    // Writes one key of the bar's settings file. Like the page, it has to be there before Make().
+    void FilterMenuKey(const char* section, const char* key, const char* value) {
+        WritePrivateProfileString(section, key, value, (GetDirectory(DIR_SETTING) + "FilterMenu.cfg").GetString());
+    }
     void Make() {
         bar = std::make_unique<CHtmlToolBar>(&menuBar);
         ASSERT_TRUE(bar->CreateHtmlBar(frame, 21));
@@ -96,6 +128,15 @@
         bar->ScreenToClient(&r);
         return r;
     }
+    // Whether the page covers a point given in the bar's client coordinates. The region is fetched
+    // anew at each call, so the answer is that of the latest layout.
+    bool PageCovers(int x, int y) const {
+        CWnd* page = bar->GetPageDialog()->GetWindow();
+        const CRect place = InBar(page);
+        CRgn region;
+        EXPECT_TRUE(GetWindowRgn(page->GetSafeHwnd(), region));
+        return region.PtInRegion(x - place.left, y - place.top) != 0;
+    }
     CMenu small, large;
     CFrameWnd* frame = nullptr;
     CMenuBarCtrl menuBar;
@@ -106,7 +147,7 @@
     Page("<html><body bgcolor=\"#336699\">菜单页</body></html>");
     // Written before the bar is made, so the cell width of 50 checked below comes from the file
     // and not from a default.
-    WritePrivateProfileString("选项", "菜单条内单元宽度", "50", (GetDirectory(DIR_SETTING) + "FilterMenu.cfg").GetString());
+    FilterMenuKey("选项", "菜单条内单元宽度", "50");
     Make();
     EXPECT_EQ(CMenuBarCtrl::kModeHtmlBar, menuBar.GetDisplayMode());
     EXPECT_EQ(bar.get(), menuBar.GetParent());
@@ -144,6 +185,9 @@
     // Of the 29 rows, 0 to 24 stay in the region; row 26 lies in the part cut off.
     EXPECT_FALSE(region.PtInRegion(5, 26));
 
+    // Just left of the short menu bar the page still shows.
+    EXPECT_TRUE(PageCovers(menu.left - 5, menu.top + 2));
+
     // A longer menu lays the bar out again: the menu bar widens leftwards.
     menuBar.SetMenu(large);
     ProcessPendingEvents();
@@ -152,7 +196,76 @@
     // edge.
     EXPECT_LT(wider.left, menu.left);
     EXPECT_EQ(bar->Placement().Place(client, menuBar.GetContentSize()), wider);
+    // The hole is cut again for the new place; with the old one the page would hide the extra
+    // entries.
+    EXPECT_FALSE(PageCovers(menu.left - 5, menu.top + 2));
+    EXPECT_FALSE(PageCovers(wider.left + 2, wider.top + 2));
+    EXPECT_TRUE(PageCovers(5, 6));
     RenderWindowToPng(frame, (testsupport::MakeScratchDir("html-menu-bar") + "html-menu-bar.png").c_str());
+}
+
+// The four placement values all differ and none is 0, so a key that is read into the wrong field, or
+// not read at all, fails the test.
+TEST_F(HtmlToolBarTest, TheSettingsFilePlacesTheMenuBarAndSizesItsCells) {
+    Page("<html><body>菜单页</body></html>");
+    FilterMenuKey("IE菜单条", "Left", "12");
+    FilterMenuKey("IE菜单条", "Top", "1");
+    FilterMenuKey("IE菜单条", "Align", "2");
+    FilterMenuKey("IE菜单条", "V_Align", "3");
+    FilterMenuKey("选项", "菜单条内单元宽度", "50");
+    FilterMenuKey("选项", "菜单条内单元高度", "17");
+    Make();
+    EXPECT_EQ(12, bar->Placement().left);
+    EXPECT_EQ(1, bar->Placement().top);
+    EXPECT_EQ(2, bar->Placement().align);
+    EXPECT_EQ(3, bar->Placement().verticalAlign);
+    EXPECT_EQ(50, menuBar.GetCellSize().cx);
+    EXPECT_EQ(17, menuBar.GetCellSize().cy);
+
+    menuBar.SetMenu(small);
+    ProcessPendingEvents();
+    CRect client;
+    bar->GetClientRect(&client);
+    const CRect menu = InBar(&menuBar);
+    EXPECT_EQ(bar->Placement().Place(client, menuBar.GetContentSize()), menu);
+    // Centred, the menu bar touches neither end of the bar.
+    EXPECT_GT(menu.left, client.left);
+    EXPECT_LT(menu.right, client.right);
+}
+
+// At the left end the menu bar grows the other way, and the hole has to follow it both when the menu
+// gets longer and when it gets shorter again.
+TEST_F(HtmlToolBarTest, AtTheLeftEndTheMenuBarGrowsRightwardsAndTheHoleFollows) {
+    Page("<html><body>菜单页</body></html>");
+    FilterMenuKey("IE菜单条", "Align", "1");
+    FilterMenuKey("IE菜单条", "V_Align", "3");
+    Make();
+    ASSERT_NE(nullptr, bar->GetPageDialog());
+    menuBar.SetMenu(small);
+    ProcessPendingEvents();
+    CRect client;
+    bar->GetClientRect(&client);
+    const CRect menu = InBar(&menuBar);
+    EXPECT_EQ(0, menu.left);
+    EXPECT_EQ(client.bottom, menu.bottom);
+    const int row = menu.top + 2;
+    EXPECT_FALSE(PageCovers(menu.left + 2, row));
+    EXPECT_TRUE(PageCovers(menu.right + 5, row));
+    EXPECT_TRUE(PageCovers(client.right - 5, row));
+
+    menuBar.SetMenu(large);
+    ProcessPendingEvents();
+    const CRect wider = InBar(&menuBar);
+    EXPECT_EQ(0, wider.left);
+    EXPECT_GT(wider.right, menu.right);
+    EXPECT_FALSE(PageCovers(menu.right + 5, row));
+
+    // Back to the short menu: the page closes over the part that the menu bar gave up.
+    menuBar.SetMenu(small);
+    ProcessPendingEvents();
+    EXPECT_EQ(menu, InBar(&menuBar));
+    EXPECT_FALSE(PageCovers(menu.left + 2, row));
+    EXPECT_TRUE(PageCovers(menu.right + 5, row));
 }
 
 // The page dialog exists even when there is no page file. Its window stays hidden, while the menu
